The simulated car tests leave parts of a push unchecked. The end point and the drive are checked along one heading, a quarter turn. With the distance slider missing, only the length of the push is compared, so a push in the wrong direction would pass. Nothing covers entering `wait` a second time, a tap once the round has begun, or a round that begins while the car is still driving. Please cover these cases, and check that the car really moves straight along its heading for each quarter turn. All existing checks must stay.

The drive test turns the car a quarter turn, pushes it 30 units and compares `endPoint` with the start plus 30 along +X. It then measures `travelled`, which is a plain distance between two positions. That number says how far the car is from its start, but not in which direction. The only vector comparison of a push is the one on `endPoint`, and it is made for a single heading.

A concrete case shows the gap. Take a start at the origin and a car that drifts and stops at (31, 0, 5). `travelled` is about 31.4, which is more than 30 and below the upper bound of about 36.67, so the present checks accept it. If I instead compare the car's position with the point 31.4 units along +X, the two lie about 5 units apart, far beyond a tolerance of 0.01. The check therefore has to compare positions and not just lengths, and I put it in a small fixture helper, `expectMovedAlong`, so that several tests can use it.

The test without a distance slider has the same weakness in its last line. It takes the distance between `endPoint` and `start` and compares it with `authored`. If `authored` were 50 and the end point lay 50 units behind the car, that difference would be 0 and the test would pass. Comparing `endPoint` with `start` plus `forward()` times `authored` gives 100 units of error for the same mistake. I keep the length check as it is and add the vector check after it, so nothing that is checked today is lost.

For the headings, the existing loop calls `setRotationOfCar` with 0, 0.25, 0.5 and 1 and looks only at `forward()`. It never pushes the car in between, and three quarters of a turn is absent. I want one table of headings that serves both this loop and a real push along each of them. The value 1 has to stay last in the table, because the code after the loop taps the car and pushes it with the heading that the loop leaves behind.

A push along every heading does not fit well into one loop inside one test. After the first tap `startMovement` is true, and a second tap during a drive does nothing, so each heading would need the car to stop and the game to return to `wait`. Resetting public fields by hand would get around that, but it would test a state that the game never produces. A parameterised test gives each heading a fresh game and reports the failing heading separately. GoogleTest, which the fixture already builds on, offers this through `WithParamInterface`.

In that test I set the heading through `setRotationOfCar` and not through the rotation slider. A slider runs its handlers only when its value changes, so setting 0 on a slider that already stands at 0 would leave the car at whatever heading it was placed with. For the value 0.75 and a start at the origin, the expected end point is (-30, 0, 0). The test then takes three more steps and requires that the car is still driving and lies on the line towards that point. The tap takes two steps, so five steps at 100 units a second cover at most about 16.7 of the 30 units.

Entering `wait` again matters because the car binds to the two sliders there. `VirtualArCar` promises one binding per slider, with a new entry replacing the old one. A leftover binding would be invisible in `pushDistance`, since both handlers would write the same value. The listener count of `onValueChanged` does reveal it, so I compare the counts before and after for both sliders.

The same test should show that the distance is taken anew on the second entry. I set the slider to 60 with `setValueWithoutNotify` while the state is `round`, so no handler carries the value across. When `pushDistance` reads 60 after the return to `wait`, it must have been read on entry. Setting 45 afterwards through `setValue` and pushing then shows that the replaced binding still works. I change the state through `changeGameState` and take no step in between, so the car is still at rest where it was when the push begins.

The drive test already ends in `round`, and its comment says that the round begins on the way, but no check looks at the car at that moment. I add a test with a distance of 120, the value that the drive test already sets on the slider, and heading 0.25. It steps until the state is `round`, takes two more steps and requires `startMovement` to be true. The longer distance leaves ample room, because a push of 30 reaches `round` within a few steps of its end. The loop is limited to 60 steps, so a round that never begins fails the test and does not hang it.

The last gap is a tap during the round. The drive test checks a tap before `wait` and one during the drive, but none after the car has stopped in `round`. The car has moved more than 30 units by then, so the camera has to follow it, or the tap might simply miss. For that reason I move the camera placement out of `SetUp` into `holdCameraOverCar`, with the same offset and the same viewing direction, and call it again before the late tap.

The new tests share one more sequence: tap the car, expect it to drive, and expect the end point at a given distance along a given direction. I make this a helper, `expectPush`, which reads the car's position before the tap. It uses `EXPECT` and not `ASSERT`, since a fatal check inside a helper would return only from the helper. Its tolerance of 1e-3 is the one that the existing end point checks use.

All of this rests on behaviour that the car already promises: it drives straight ahead through a kinematic body, it accepts taps in `wait`, and the game state does not stop a drive that has begun. I leave out the exact step at which the round begins, because that probably depends on the size of the start zone. I also leave out a complete 120 unit drive, since what the car meets that far out is the level's business and not the car's.

@@ -8,6 +8,14 @@
 namespace wreckroom::testing {
 namespace {
 
+struct Heading {
+  float value;  // a fraction of a full turn
+  engine::Vec3 forward;
+};
+// The quarter turns; the full turn comes last and leaves the car at the heading of 0 again.
+constexpr Heading kHeadings[] = {
+    {0, {0, 0, 1}}, {0.25f, {1, 0, 0}}, {0.5f, {0, 0, -1}}, {0.75f, {-1, 0, 0}}, {1, {0, 0, 1}}};
+
 class SimulatedCar : public GameFlow {
  protected:
   void SetUp() override {
@@ -17,21 +25,38 @@
     tap("BTN_ConfirmPosition_InGameUI");
     ASSERT_EQ(state(), GameState::PutCarInPosition);
     ASSERT_NE(rt.findWithTag("Player"), nullptr) << "the placer puts the car on the start zone";
-    // No room is attached here: the AR camera stands where a player holds the phone over the car.
+    holdCameraOverCar();
+  }
+
+  engine::SceneObject& carObject() { return *rt.findWithTag("Player"); }
+  VirtualArCar& car() { return *carObject().getComponent<VirtualArCar>(); }
+  ui::Slider& slider(std::string_view name) { return on<ui::Slider>(name); }
+  // No room is attached here: the AR camera stands where a player holds the phone over the car.
+  void holdCameraOverCar() {
     const engine::Vec3 at = carObject().transform().position();
     named("AR Camera")
         .transform()
         .setPositionAndRotation(at + engine::Vec3{0, 40, -40}, engine::Quat::lookRotation({0, -1, 1}));
   }
-
-  engine::SceneObject& carObject() { return *rt.findWithTag("Player"); }
-  VirtualArCar& car() { return *carObject().getComponent<VirtualArCar>(); }
-  ui::Slider& slider(std::string_view name) { return on<ui::Slider>(name); }
   void tapCar() { tapWorldPoint(rt, boxMiddle(carObject()), kFrame); }
+  // A tap on the car starts a push of `distance` along `forward`.
+  void expectPush(float distance, engine::Vec3 forward) {
+    const engine::Vec3 end = carObject().transform().position() + forward * distance;
+    tapCar();
+    EXPECT_TRUE(car().startMovement);
+    EXPECT_LT(engine::distance(car().endPoint, end), 1e-3f);
+  }
   // The start countdown: the car rests on the zone for a second.
   void countDown() {
     for (int i = 0; i < 60 && state() != GameState::wait; ++i) step();
     ASSERT_EQ(state(), GameState::wait);
+  }
+  // The car has left `start`, straight along `forward`.
+  void expectMovedAlong(engine::Vec3 start, engine::Vec3 forward) {
+    const engine::Vec3 at = carObject().transform().position();
+    const float moved = engine::distance(at, start);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(engine::distance(at, start + forward * moved), 1e-2f);
   }
   int framesUntilStopped() {
     int frames = 0;
@@ -75,15 +100,15 @@
   EXPECT_NEAR(rt.time().time() - 3 * kFrame - started, 30.0f / 100, 3 * kFrame);
   EXPECT_EQ(state(), GameState::round);
   EXPECT_EQ(car().pushDistance, 120);
+  expectMovedAlong(start, {1, 0, 0});
+  holdCameraOverCar();
+  tapCar();  // in the round a tap does nothing
+  EXPECT_FALSE(car().startMovement);
 }
 
 TEST_F(SimulatedCar, HeadingIsAFractionOfAFullTurnAndANoDistancePushStopsAtOnce) {
   countDown();
-  struct Case {
-    float value;
-    engine::Vec3 forward;
-  };
-  for (const Case c : {Case{0, {0, 0, 1}}, Case{0.25f, {1, 0, 0}}, Case{0.5f, {0, 0, -1}}, Case{1, {0, 0, 1}}}) {
+  for (const Heading& c : kHeadings) {
     car().setRotationOfCar(c.value);
     EXPECT_LT(engine::distance(carObject().transform().forward(), c.forward), 1e-5f) << c.value;
   }
@@ -112,6 +137,49 @@
   tapCar();
   EXPECT_TRUE(car().startMovement);
   EXPECT_LT(std::abs(engine::distance(car().endPoint, start) - authored), 1e-3f);
+  EXPECT_LT(engine::distance(car().endPoint, start + carObject().transform().forward() * authored), 1e-3f);
+}
+
+class PushAlongHeading : public SimulatedCar, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(PushAlongHeading, TheEndPointAndTheDriveFollowTheHeading) {
+  countDown();
+  slider("Distance Slider").setValue(30);
+  car().setRotationOfCar(GetParam().value);
+  const engine::Vec3 start = carObject().transform().position();
+  expectPush(30, GetParam().forward);
+  steps(3);
+  EXPECT_TRUE(car().startMovement) << "still on the way";
+  expectMovedAlong(start, GetParam().forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, PushAlongHeading, ::testing::ValuesIn(kHeadings));
+
+TEST_F(SimulatedCar, EnteringWaitAgainTakesTheDistanceAnewAndKeepsOneBindingPerSlider) {
+  countDown();
+  const auto distanceListeners = slider("Distance Slider").onValueChanged.listenerCount();
+  const auto rotationListeners = slider("Rotation Slider").onValueChanged.listenerCount();
+  controller().changeGameState(GameState::round);
+  slider("Distance Slider").setValueWithoutNotify(60);
+  controller().changeGameState(GameState::wait);
+  EXPECT_EQ(car().pushDistance, 60);
+  EXPECT_EQ(slider("Distance Slider").onValueChanged.listenerCount(), distanceListeners);
+  EXPECT_EQ(slider("Rotation Slider").onValueChanged.listenerCount(), rotationListeners);
+  slider("Distance Slider").setValue(45);
+  expectPush(45, carObject().transform().forward());
+}
+
+TEST_F(SimulatedCar, TheRoundBeginsOnTheWayAndDoesNotStopTheDrive) {
+  countDown();
+  slider("Distance Slider").setValue(120);
+  slider("Rotation Slider").setValue(0.25f);
+  const engine::Vec3 start = carObject().transform().position();
+  expectPush(120, {1, 0, 0});
+  for (int i = 0; i < 60 && state() != GameState::round; ++i) step();
+  ASSERT_EQ(state(), GameState::round);
+  steps(2);
+  EXPECT_TRUE(car().startMovement);
+  expectMovedAlong(start, {1, 0, 0});
 }
 
 }  // namespace
